The card page lays itself out by the hardware variant the unit reports, but it does not say anywhere which variant that is. When a tab or a control is absent, an operator cannot tell whether the unit's variant lacks it or the page has not applied a variant yet. Show the applied variant read-only on the parameter tab: group, subgroup, model, and the status words that decide them, as text that can be selected for copying. It should follow every newly applied variant, and show a dash while none is applied, including after the page is bound to another unit.

The page keeps the deciding words of the status record in m_applied and derives everything else from them. ApplyStatusRecord returns early when m_applied already equals the new words. Otherwise it stores the words, turns them into a variant with D4FVariantOf, and turns that variant into a set of visibilities. Of the numbers in between, which are group, subgroup and model, only the model is passed on, to the output page as its output mode; group and subgroup exist only in a local variable and are gone when the function returns.

That is awkward in practice, because the variant decides so much of the page. According to the rules in the block header, subgroup 1 adds the BAT group, and the group number chooses between several output designs. An operator who misses the BAT settings sees a page without them and gets no reason. The page could be right for this unit, or no status record may have been applied since activation.

What I want is therefore a small read-only group on the parameter tab that shows m_applied in readable form. The natural place for its creation is the end of buildParamGroups, where the groups are inserted into the tab's layout in front of its last item. I put the new group after gbBat, so the three existing groups keep their positions and only the former last item moves one place further down. The comment there gives the resulting indexes, so it has to change: with three items at the start, the four groups now land at 2 to 5 and the last item ends up at 6.

The group shows five values. Group, subgroup and model come from D4FVariantOf, the same function that ApplyStatusRecord uses. The other two rows give word 3 and words 13 to 15 in hexadecimal. I considered a row naming which of the words the variant was taken from, but that would repeat the selection rule that belongs to D4FVariantOf, and the two copies could drift apart. Showing the raw words lets a reader check the result without a second copy of the rule.

The display takes its input from m_applied itself and not from a separate argument such as the variant. m_applied is already an optional, and its empty state means exactly "nothing applied". So one helper, d4fShowVariant, takes the optional, and each of its three callers passes m_applied. The group then states what the page holds as applied, and it has no state of its own that could disagree.

There are three moments when m_applied changes, and each needs the call. The first is the TKeptState callback in the constructor, which resets m_applied when the page is bound to another unit. Without the call there, the tab would go on showing the previous unit's numbers under the new address. That would be worse than showing nothing, since the whole purpose is to trust what the group says.

The second moment is the start of CheckHardwareVariant, where m_applied is reset so that the next record is applied in full. I clear the group at the same point. If the check then goes no further, for instance because the device is offline, the group keeps its dashes. The tabs and controls may still be those of the earlier variant at that moment, but the page no longer counts that variant as applied, and the dash says so.

The third moment is ApplyStatusRecord, and the position of the call matters there. I put it directly after m_applied is assigned, before the page is laid out. The layout step can bring another tab to the front, and device reads probably run window events while they wait, so a rebinding in the middle is conceivable. A call at the end of the function with the local words could then write the old unit's values over dashes that had just been set. With the call next to the assignment, the display and m_applied change together.

Take a record whose word 3 is 0x2206 and whose words 13 to 15 are zero. By the documented bit ranges, this is group 1, subgroup 1, model 6. Today ApplyStatusRecord applies the visibilities of that variant, and none of these numbers reaches the screen. With the new group, the rows read "1", "1", "6", "0x2206" and "0x0000 0x0000 0x0000", so the BAT settings that come with subgroup 1 have a visible explanation.

The second case worth working through is a record with all four words zero. That is a valid answer, and it gives group 0, subgroup 0 and model 0. The rows then read "0", "0", "0", "0x0000" and "0x0000 0x0000 0x0000". Before any record is applied, every row reads "-". If the empty state were shown as 0, the operator could not tell a unit that reports zeros from a unit that has not been read, and that is the very question the group should answer.

The class declaration stays as it is, so there are no new members for the labels. Each value label gets an object name from a constant table, and d4fShowVariant finds it with findChild on the page. The search covers the whole widget tree, but it runs only when the applied words change or are dropped, not on a tick with unchanged words, because the early return in ApplyStatusRecord comes first. The names share the prefix lblHw, which should keep them clear of the labels of the sub-frames. The same table drives both the creation and the update, so a caption and its value cannot get out of step.

A Get button for the group would be the obvious companion to the other groups, but I leave it out. The page already reads the status record at activation and on the panel's tick, so a button would add a request for data that arrives anyway. The group sends nothing and has nothing to write. I do make the value labels selectable by mouse, because the likely use of the raw words is to pass them on in a message, and copying four hexadecimal words by eye invites mistakes.

The captions are English literals, as the titles "BAT" and "Anti Jitter" already are on this tab. The shared texts probably have no entry for these terms, and adding one would reach beyond this page. The comment at the top of the source describes what m_applied is used for, so it gets a sentence about the group that shows it.

A test should construct the page and check that all five labels read "-". It should then pass a 36-byte record with word 3 set to 0x2206 to ApplyStatusRecord and check the five texts, and after that an all-zero record, which must give zeros and not dashes. A call of CheckHardwareVariant with online false must bring the dashes back. Applying the same record once more must fill the rows again, which also confirms that the reset and the display go together.

@@ -5,7 +5,8 @@
  * fills them and connects the reads that follow a change of tab. A status record goes through
  * ApplyStatusRecord, which derives variant words, then a variant, then a set of visibilities.
  * m_applied holds the words last applied, so an unchanged record leaves the page alone, and
- * m_statusRead passes a record already read on to the next variant check.
+ * m_statusRead passes a record already read on to the next variant check. The hardware group of the
+ * parameter tab shows m_applied in readable form, so d4fShowVariant follows every change of it.
  */
 #include "panels/d4f/d4f_card_page.h"
 
@@ -78,6 +79,78 @@
     return tab;
 }
 
+// One row of the hardware group on the parameter tab: the object name of the label that holds the
+// value, and the caption to its left.
+struct TD4FVariantRow
+{
+    const char *name;
+    const char *caption;
+};
+
+constexpr std::array<TD4FVariantRow, 5> kD4FVariantRows{{
+    {"lblHwGroup", "Group"},
+    {"lblHwSubgroup", "Subgroup"},
+    {"lblHwModel", "Model"},
+    {"lblHwWord3", "Status word 3"},
+    {"lblHwWords13_15", "Status words 13-15"},
+}};
+
+// The value texts, in the order of kD4FVariantRows.
+using TD4FVariantTexts = std::array<QString, kD4FVariantRows.size()>;
+
+QString d4fWordText(unsigned word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// Without applied words every text is a dash, so that a unit reporting zeros looks different from
+// one whose variant is not known.
+TD4FVariantTexts d4fVariantTexts(const std::optional<panels::TD4FVariantWords> &words)
+{
+    if (!words) {
+        TD4FVariantTexts none;
+        none.fill(QStringLiteral("-"));
+        return none;
+    }
+    const panels::TD4FVariant variant = panels::D4FVariantOf(*words);
+    const auto &[word3, word13, word14, word15] = *words;
+    return {{QString::number(variant.group), QString::number(variant.subgroup), QString::number(variant.model),
+             d4fWordText(word3),
+             QStringLiteral("%1 %2 %3").arg(d4fWordText(word13), d4fWordText(word14), d4fWordText(word15))}};
+}
+
+// Builds the hardware group with a dash in every row. It only displays: the status record is read
+// by the variant check and the tick, so the group has no Get of its own.
+QWidget *d4fVariantGroup(QWidget *parent)
+{
+    auto *box = Named(new QGroupBox(QStringLiteral("Hardware variant"), parent), "gbHardware");
+    auto *grid = new QGridLayout(box);
+    const TD4FVariantTexts texts = d4fVariantTexts(std::nullopt);
+    for (std::size_t row = 0; row < kD4FVariantRows.size(); ++row) {
+        const QLatin1String name(kD4FVariantRows[row].name);
+        auto *caption = MakeNamed<QLabel>(box, QStringLiteral("%1Caption").arg(name));
+        caption->setText(QLatin1String(kD4FVariantRows[row].caption));
+        auto *value = MakeNamed<QLabel>(box, name);
+        value->setText(texts[row]);
+        // Selectable, so that the words can be copied into a message.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, int(row), 0);
+        grid->addWidget(value, int(row), 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Shows the applied words, or dashes without any, in the hardware group of the page.
+void d4fShowVariant(const QWidget *page, const std::optional<panels::TD4FVariantWords> &words)
+{
+    const TD4FVariantTexts texts = d4fVariantTexts(words);
+    for (std::size_t row = 0; row < kD4FVariantRows.size(); ++row) {
+        if (auto *value = page->findChild<QLabel *>(QLatin1String(kD4FVariantRows[row].name)))
+            value->setText(texts[row]);
+    }
+}
+
 } // namespace
 
 // The base class is built first, from the card profile of this type, because both build steps add
@@ -94,6 +167,8 @@
         // A record kept from an output Get belongs to the previous binding as well, so it goes
         // together with the applied words.
         m_statusRead.reset();
+        // The hardware group must not show the previous unit's variant under the new address.
+        d4fShowVariant(this, m_applied);
     });
 }
 
@@ -209,11 +284,13 @@
         put(panels::kD4FBatCustomOffset, rbBatPassCustom->isChecked());
     };
 
+    QWidget *hardware = d4fVariantGroup(tabParams);
+
     // Each group goes in just before the layout's last item. The count is taken anew on each pass:
-    // with three items at the start the groups land at 2, 3 and 4, and the former last item ends
-    // up at 5.
+    // with three items at the start the groups land at 2, 3, 4 and 5, and the former last item ends
+    // up at 6.
     for (QWidget *group : {static_cast<QWidget *>(GroupBox3), static_cast<QWidget *>(GroupBox4),
-                           static_cast<QWidget *>(gbBat)})
+                           static_cast<QWidget *>(gbBat), hardware})
         params->insertWidget(params->count() - 1, group);
 }
 
@@ -502,6 +579,9 @@
     // Forgetting the applied words makes the next record count as new, so it is applied in full
     // even if its words are the same as before.
     m_applied.reset();
+    // The hardware group shows dashes until a record is applied again, which an offline or
+    // inactive call does not do.
+    d4fShowVariant(this, m_applied);
     for (TfmOut4Qam *frame : fmOut4Qam)
         frame->ForgetVariant();
     // The record the activation's output channel read took a moment ago for this binding of the
@@ -534,6 +614,9 @@
     // Stored before the page changes, so a call with the same words that comes in during the
     // change returns above.
     m_applied = words;
+    // Shown at once and not after the layout below, so that the group changes together with
+    // m_applied whatever happens during the layout.
+    d4fShowVariant(this, m_applied);
     const panels::TD4FVariant variant = panels::D4FVariantOf(words);
     const panels::TD4FVisibility shown = panels::D4FVisibilityOf(variant);
     // A count of 0 means the variant sets none, and the number of tabs chosen by LayOutOutputs
